When a long queue goes out to a peer that reads as fast as the channel writes, the channel keeps writing until the last byte, and the IO thread does nothing else meanwhile. Limit how much a single round of writing may send, even when one message is larger than that limit. The rest should follow by itself, after other pending work on the thread has had a chance to run. The order and content of the stream must not change. Connecting and sending may now return with data still queued although the transport has room.

WriteQueued loops while outgoing_ has messages and state_ is kConnected. On each pass it gathers up to kMaxMessagesPerWrite messages, which is 64, and hands them to local_->Write. After a kOk result it continues, and the comment there says that writing goes on until the queue is empty or the transport refuses. These two conditions, apart from a failure, are what ends the loop.

The second condition depends on the peer. If the peer drains its end while we write, the transport may never report kWouldBlock, and the loop then runs for as long as the queue lasts. All of that happens inside one call on the IO thread, so incoming data, posted tasks and other channels on the same loop wait for it. The call may even have been started by a listener that only wanted to send one more message.

kMaxMessagesPerWrite does not help here. It bounds the array on the stack, and its own comment says that a longer queue takes further passes of the loop. It also counts messages and not bytes, so a single buffer can be as large as the message behind it. ChannelReader sets the message limit at 128 MiB, so one message alone can be a lot of work.

I therefore want a bound in bytes on one call of WriteQueued. I call that a turn and set kMaxBytesPerTurn to 1024 * 1024, which is 1,048,576 bytes. The local turn_left starts at that value and goes down by written after each kOk. When it reaches zero and messages remain, the call posts a task that calls WriteQueued again, and returns true, because nothing has failed.

It is not enough to check the bound between writes. A Write that is offered a huge buffer could take far more than a turn before the loop gets to check anything. So the gathering step has to limit what it offers as well. GatherBuffers takes max_bytes and cuts the last buffer to whatever is left of the turn. Since Write cannot take more than it is offered, subtracting written from turn_left cannot wrap around.

Offering only part of a message needs no new bookkeeping. The channel already copes with short writes: front_written_ records how far into the front message the stream has got, and the first buffer starts at that offset. A cut buffer ends in the same state as a short write. The comment in the kOk branch already describes this case, with 25 bytes written across messages of 10, 20 and 30 bytes leaving front_written_ at 15.

Take one queued message with a size() of 3,145,728 bytes and a peer that keeps up. Today the first Write is offered all 3,145,728 bytes, and the loop stays in the call until they are gone. With the bound, the first turn offers 1,048,576 bytes. If they are all taken, front_written_ is 1,048,576 and a task is posted. The second turn brings it to 2,097,152, and the third sends the rest and leaves the queue empty, so no further task is posted.

Two messages of 600,000 bytes each show the cut inside a batch. Today both buffers are offered whole, 1,200,000 bytes together. With the bound, the first buffer has 600,000 bytes and the second 448,576. After a full write the first message is popped, front_written_ is 448,576, and the next turn offers the remaining 151,424 bytes. A queue of a few small messages, whose total is below the limit, is offered exactly as it is now and does not touch the task runner.

Another way would be to set write_blocked_ at the end of a turn and wait for OnLocalChannelWritable. That would stall the channel, because LocalChannel promises that callback only after a Write that answered kWouldBlock, and here the last answer was kOk. A limit on elapsed time would bound the delay more directly, but the amount sent per turn would then vary with the machine and be awkward to test. Bytes are predictable and fit the accounting that is already there.

The posted task must not outlive the channel or write after it has closed. It holds a weak pointer from weak_factory_, so it does nothing once the channel has been destroyed. It also checks that state_ is still kConnected and that write_blocked_ is clear before it writes. If the channel closes between two turns, the unsent remainder is lost. That can already happen today when the transport fills up, but now it can also happen while the transport has room.

The other question is whether something else could start a write while the task is pending. SendBatch notes was_empty before it queues, and its comment says that a batch joins messages that are already waiting. A turn posts a task only when outgoing_ is not empty, so a later batch joins the queue and keeps its place behind the earlier messages. Send has to follow the same rule, and that still has to be checked. OnLocalChannelWritable should not come in this state, since no refused write is outstanding, so at most one such task is pending.

Fairness also depends on the message loop. Tasks posted from one thread without delay run in the order they were posted, so the next turn goes behind work that is already queued. MessageLoop runs a bounded batch of due tasks per DoWork call, so the IO pump should then get to look at its descriptors, although that part is my inference. One mebibyte is probably larger than a usual socket buffer, so a peer that is slow to read still ends most calls through kWouldBlock, as it does now.

Several comments stop being true and have to change along with the code. The overview at the top says that WriteQueued drains until the queue is empty or the transport is full. SendBatch says that one call sends it all, and OnLocalChannelConnected says that everything sent while waiting leaves now. The comment on WriteQueued in the class header makes the same claim as the overview and will need its own follow-up.

A test should send a message of several mebibytes to a peer that reads on another thread, and check that it arrives intact and that smaller messages sent after it arrive in order. A second test should destroy the channel while a turn's task may be pending and run the loop, to show that the task does nothing. A third should use a batch that crosses the limit in the middle of a message, because that is where front_written_ and the cut buffer have to agree. Batches below the limit should need no new expectations.

@@ -1,13 +1,17 @@
 /*
  * Carries messages both ways over a local socket, from the handshake to a single close. Create
  * queues the hello, Connect starts the transport, and sends and transport callbacks lead to
- * WriteQueued, which drains outgoing_ until it is empty or the transport is full. Incoming bytes
- * pass through reader_, return as frames in OnFrameRead and reach the listener once the peer's
- * hello is accepted. state_ gates these steps and is checked again after listener calls, since a
- * listener may close the channel.
+ * WriteQueued, which drains outgoing_ until it is empty, the transport is full or the call has
+ * used up its turn, in which case a posted task carries on. Incoming bytes pass through reader_,
+ * return as frames in OnFrameRead and reach the listener once the peer's hello is accepted.
+ * state_ gates these steps and is checked again after listener calls, since a listener may close
+ * the channel.
  */
 #include "ipc_protocol/channel.h"
 
+#include <algorithm>
+#include <deque>
+#include <memory>
 #include <utility>
 
 #include "base/logging.h"
@@ -26,6 +30,34 @@
 // Bounds the buffer array on the stack; a longer queue takes further passes of the loop in
 // WriteQueued.
 constexpr size_t kMaxMessagesPerWrite = 64;
+
+// Bounds what one WriteQueued call, a turn, hands to the transport. A peer that reads as fast as
+// the channel writes keeps the transport from filling up, and a long queue would then hold the IO
+// thread until its last byte. What is left after a turn follows from a posted task.
+constexpr size_t kMaxBytesPerTurn = 1024 * 1024;
+
+// Points `buffers` at the unsent bytes at the front of `queue`, at most `max_bytes` in all, and
+// returns how many buffers it filled. `front_written` bytes of the first message have left
+// already.
+size_t GatherBuffers(const std::deque<std::unique_ptr<Message>>& queue, size_t front_written,
+                     size_t max_bytes,
+                     platform::LocalChannel::Buffer (&buffers)[kMaxMessagesPerWrite]) {
+  size_t count = 0;
+  for (const auto& message : queue) {
+    if (count == kMaxMessagesPerWrite || max_bytes == 0)
+      break;
+    // Only the front message can be partly sent. With 40 of its 100 bytes written, the first
+    // buffer offers the 60 bytes from offset 40.
+    size_t skip = count == 0 ? front_written : 0;
+    // The last buffer may end inside its message. To the caller that is the same as a transport
+    // that took only part of it.
+    size_t size = std::min(message->size() - skip, max_bytes);
+    buffers[count] = {message->data() + skip, size};
+    max_bytes -= size;
+    ++count;
+  }
+  return count;
+}
 
 const char* ModeName(Channel::Mode mode) {
   return mode == Channel::Mode::kServer ? "server" : "client";
@@ -118,8 +150,10 @@
 }
 
 void Channel::SendBatch(std::vector<std::unique_ptr<Message>> messages) {
-  // Taken before queueing: if messages were already waiting, the batch just joins them. Otherwise
-  // one WriteQueued call sends it all.
+  // Taken before queueing: if messages were already waiting, the batch just joins them, since
+  // whatever they wait for (the client, OnLocalChannelWritable or the task posted after a turn)
+  // writes the batch too. Otherwise one WriteQueued call starts on it, and sends it all unless the
+  // transport fills up or the batch is longer than a turn.
   bool was_empty = outgoing_.empty();
   // A refused message is dropped without a report to the caller, and the rest of the batch still
   // goes out.
@@ -183,7 +217,7 @@
 }
 
 // Only a server gets past the check, as Connect puts a client straight into kConnected. The hello
-// and whatever was sent while waiting leave now.
+// and whatever was sent while waiting start to leave now.
 void Channel::OnLocalChannelConnected() {
   if (state_ != State::kWaitingForClient)
     return;
@@ -274,22 +308,31 @@
 }
 
 bool Channel::WriteQueued() {
+  size_t turn_left = kMaxBytesPerTurn;
   while (!outgoing_.empty() && state_ == State::kConnected) {
+    if (turn_left == 0) {
+      // The transport would take more, but other work on this thread gets its chance first. No
+      // OnLocalChannelWritable follows a write that was not refused, so the channel has to wake
+      // itself. The queue is not empty, so messages sent meanwhile join it and do not start a
+      // write of their own.
+      base::TaskRunner::GetCurrentDefault()->PostTask(
+          [weak = weak_factory_.GetWeakPtr()] {
+            Channel* channel = weak.get();
+            if (channel && channel->state_ == State::kConnected && !channel->write_blocked_)
+              channel->WriteQueued();
+          });
+      return true;
+    }
     // Queued messages leave together: a worker reports every file it
     // finishes, and one call per message costs more than the message.
     platform::LocalChannel::Buffer buffers[kMaxMessagesPerWrite];
-    size_t count = 0;
-    for (auto it = outgoing_.begin(); it != outgoing_.end() && count < kMaxMessagesPerWrite;
-         ++it, ++count) {
-      // Only the front message can be partly sent. With 40 of its 100 bytes written, the first
-      // buffer offers the 60 bytes from offset 40.
-      size_t skip = count == 0 ? front_written_ : 0;
-      buffers[count] = {(*it)->data() + skip, (*it)->size() - skip};
-    }
+    size_t count = GatherBuffers(outgoing_, front_written_, turn_left, buffers);
     size_t written = 0;
     int error = 0;
     switch (local_->Write(buffers, count, &written, &error)) {
       case platform::LocalChannel::WriteResult::kOk:
+        // Never below zero: no more than turn_left bytes were offered.
+        turn_left -= written;
         // Consumes `written` across messages. For sizes 10, 20 and 30 with 25 written, the first
         // is popped, 15 remain, and front_written_ becomes 15 in the second; the next pass offers
         // its last 5 bytes and the third message.
@@ -303,8 +346,8 @@
           outgoing_.pop_front();
           front_written_ = 0;
         }
-        // Continues the while loop, not the switch: writing goes on until the queue is empty or
-        // the transport refuses.
+        // Continues the while loop, not the switch: writing goes on until the queue is empty, the
+        // transport refuses or the turn is used up.
         continue;
       case platform::LocalChannel::WriteResult::kWouldBlock:
         // A full transport is no failure. The flag keeps Send from trying again until
